The import dialog test says that Enter takes the selection and Escape takes nothing from anywhere in the dialog, but it sends the keys only to the flex grid and the Cancel button. The form, the result grid, the flex grid's inner table and the OK button are never tried, so a key lost there would go unnoticed. A failure also does not tell which widget got the key, and an unwanted import shows only after all dialogs have run. The test should cover these widgets too, and each failure should name its key and widget.

The test name claims that the two keys work from anywhere in the dialog, and the present loop does not support that claim. It runs three keys, Enter, keypad Enter and Escape, against two widgets: `resDefinitions().grid()` and `cmdCancel()`. That makes the six dialogs the comment speaks of. The dialog promises a key preview on the form and every widget of it, so the expectation for further widgets is already settled. Only the checking is missing.

The most important gap is the grid. `grid()` returns the `FlexGrid`, which is an outer widget around a `QTableView` that its `view()` hands out for drag and focus handling. When a user has clicked a row, the key most likely arrives at that inner table and not at the outer widget. The test therefore exercises a neighbour of the widget that matters most in use. The OK button, the `ResultGrid` and the form itself are missing as well.

Two examples show the difference. Suppose the preview did not reach the inner table and the table consumed Escape itself. Under the present lines, Escape goes to the `FlexGrid` and to Cancel, `result()` becomes 0 and `noAction()` becomes "True" in both, and the test passes. Under the new lines Escape is also sent to `view()`, `result()` stays at the preset -1, and the comparison with `QDialog::Rejected` fails. Now suppose Enter on OK were swallowed: the present lines never send it, while the new ones expect `QDialog::Accepted` and find -1.

The second weakness is what a failure says. `SCOPED_TRACE(each.name)` gives only the key, so a failing "Enter" could belong to either of the two widgets. With six widgets that would be worse. I give each target a name beside its function and trace both together, for example "Escape in OK button". This is why I prefer a small array of structs, in the manner of `Case`, to simply lengthening the braced list of lambdas in the `for` statement: that list has no room for a name.

The array also makes the unary plus unnecessary. The plus is there so that the two lambdas in the initializer list share one type. When each lambda initializes a member declared as `QWidget* (*widget)(FrmImportTableDefinition&)`, the conversion to a function pointer happens on its own, because none of them captures anything. The remark about Enter on the Cancel button still holds and is worth keeping, so it moves to the array.

The third weakness is the shared table. A single definition serves all six dialogs, and its column count is read once after both loops. If one key imported something, the final check would fail outside every trace and could not point to the culprit. I considered leaving the table shared and reading the count inside the loop, but then one faulty import would make every later dialog fail too. A definition of its own for each dialog avoids both problems. The check for a count of 0 is the same as before, and it now runs once per dialog, inside the trace. The handle is freed before the dialog goes out of scope, which is harmless because a freed handle is documented to be so.

There is also a small hole in the `noAction()` check. The code resets `result()` to -1 so that the outcome can only come from the key, but it takes no such care with `noAction()`. A dialog that answered "True" from the start would satisfy the Escape cases without Escape doing anything about it. Expecting "False" just before the key is pressed closes that hole, and it agrees with the interface, which gives "True" after Cancel and "False" otherwise.

On the build side, the flex grid's header only forward-declares `QTableView`. Converting the pointer from `view()` to `QWidget*` needs the complete class, so the test has to include `QTableView`. Nothing else is needed from other files, since `view()`, `grid()` and the button accessors are already public. The number of dialogs rises from six to eighteen. None of them is shown in this test, so the cost should stay small.

What the test should pin down afterwards is simple. For each of the three keys and each of the six widgets, a fresh dialog starts with "False", ends with the result and the `noAction()` of the key, and leaves its table without columns. I keep the mode at "Columns", because the subject here is where a key arrives and not what kind of definition is imported. The expected values in `cases` also stay as they are, so the existing six combinations are still checked against the same outcomes.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,6 @@
 
 TEST(FrmImportTableDefinition, EnterTakesTheSelectionAndEscapeTakesNothingFromAnywhereInTheDialog)
 {
-    // One table serves all six dialogs, so the count at the end covers every key and target.
-    const std::int32_t table = Plinthos::table_new();
     struct Case {
         const char* name;
         Qt::Key key;
@@ -63,26 +62,41 @@
     const Case cases[] = {{"Enter", Qt::Key_Return, QDialog::Accepted, "False"},
                           {"keypad Enter", Qt::Key_Enter, QDialog::Accepted, "False"},
                           {"Escape", Qt::Key_Escape, QDialog::Rejected, "True"}};
+    struct Target {
+        const char* name;
+        QWidget* (*widget)(FrmImportTableDefinition&);
+    };
+    // The flex grid is a frame around an inner table, and the keys of a user who works in the
+    // cells go to that table; so both are targets. With the Cancel button as target, Enter must
+    // still accept and not press that button.
+    const Target targets[] = {
+        {"form", [](FrmImportTableDefinition& d) -> QWidget* { return &d; }},
+        {"result grid", [](FrmImportTableDefinition& d) -> QWidget* { return &d.resDefinitions(); }},
+        {"flex grid",
+         [](FrmImportTableDefinition& d) -> QWidget* { return &d.resDefinitions().grid(); }},
+        {"inner table",
+         [](FrmImportTableDefinition& d) -> QWidget* { return d.resDefinitions().grid().view(); }},
+        {"OK button", [](FrmImportTableDefinition& d) -> QWidget* { return &d.cmdOK(); }},
+        {"Cancel button", [](FrmImportTableDefinition& d) -> QWidget* { return &d.cmdCancel(); }}};
     for (const Case& each : cases) {
-        // The unary plus turns both lambdas into plain function pointers, giving the list a single
-        // type. With the Cancel button as target, Enter must still accept and not press that
-        // button.
-        for (QWidget* (*target)(FrmImportTableDefinition&) :
-             {+[](FrmImportTableDefinition& d) -> QWidget* { return &d.resDefinitions().grid(); },
-              +[](FrmImportTableDefinition& d) -> QWidget* { return &d.cmdCancel(); }}) {
-            SCOPED_TRACE(each.name);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(testing::Message() << each.name << " in " << target.name);
+            // A table for each dialog, so that an unwanted import fails only where it happened.
+            const std::int32_t table = Plinthos::table_new();
             FrmImportTableDefinition dialog;
             dialog.setTableDef(table);
             dialog.setMode(QStringLiteral("Columns"));
             // QDialog starts with 0, which equals Rejected; -1 makes sure that the key itself set
             // the result.
             dialog.setResult(-1);
-            QTest::keyClick(target(dialog), each.key);
+            // Likewise, a "True" after the key must not have been there before it.
+            EXPECT_EQ(dialog.noAction(), QStringLiteral("False"));
+            QTest::keyClick(target.widget(dialog), each.key);
             EXPECT_EQ(dialog.result(), each.result);
             EXPECT_EQ(dialog.noAction(), QLatin1String(each.noAction));
+            // Nothing was selected: nothing imported.
+            EXPECT_EQ(Plinthos::table_columnCount(table), 0);
+            Plinthos::table_delete(table);
         }
     }
-    // Nothing was selected: nothing imported.
-    EXPECT_EQ(Plinthos::table_columnCount(table), 0);
-    Plinthos::table_delete(table);
 }
